Smooth draws always use linear filtering, so a player who prefers sharp pixels has no way to get them, and enlarged sprites always look soft. Please add a start-up option, the SDL hint or environment variable `OMEGA_SMOOTH_DRAWS`, that controls the named smooth draws and the scaled web. With `0` they should use nearest-texel sampling. With `reduce` they should be filtered only when the image is drawn smaller than its own size, because shrinking without filtering loses texels. Unset, or with any other value, the picture must stay as it is today. An explicit `SetSmoothFiltering` call should still be obeyed.

`DrawSmoothFrom` calls `SetFilteringOf(ImageList, true)` before its `DrawEx` call and `SetFilteringOf(ImageList, false)` after it. The first call is unconditional: once the list, the pattern and the image have passed their checks, the draw is filtered whatever its scale. `DrawWebScaled` goes the same way with a fixed scale of 1.13. Nothing in this path looks at a preference, so sharp sprites are impossible without changing code.

The choice belongs in `DrawSmoothFrom`, because that function knows both the screen and the scale of the draw. The public smooth functions have fixed signatures, and a new parameter would force every caller to repeat a preference that is the same for the whole program. I therefore keep a file-scope mode beside `TheGameImageList` and replace the constant `true` with a question about that mode and the two scale factors.

A plain on/off switch would be simpler, but it serves shrinking badly. When an image is drawn at half size, nearest-texel sampling skips about half of its rows and columns, so thin outlines break up. Enlarging has no such loss: texels are repeated, which is the look a sharp-pixel player wants. This is why I want three modes: filter every smooth draw, filter only reduced ones, or filter none. The default is the first, which is the present behaviour.

For the setting itself I use `SDL_GetHint`. SDL already comes in through the image list header, and a hint that has not been set falls back to the environment variable of the same name. A player can then set it from outside, and a test can set it with `SDL_SetHint`. I read it in `SetGameImageList`, which the main form calls at start-up, rather than in each draw, so a draw costs only a small comparison. The consequence is that a later change of the hint takes effect at the next `SetGameImageList` call, and the comment says so. The main form also calls it with `nullptr`, where reading the hint again is harmless.

Take `DrawWebScaled` as the first example. Under the present lines its 1.13 scale is drawn with filtering on. Under the new lines it is still filtered when the hint is unset, but it is drawn with filtering off for both `reduce` and `0`, since 1.13 is not below 1. A `DrawImageSmooth` call with both scales at 0.5 is filtered today. It stays filtered when the hint is unset or is `reduce`, and is unfiltered only with `0`.

Two scale values need care. `DrawEx` takes a scale of 0 as 1, so 0 must not count as a reduction even though it is less than 1. A negative scale mirrors the image, so its absolute value decides: -0.5 is a reduction and -1.0 is not. If only one axis is reduced, I filter the draw, because texels are lost along that axis. Rotation is not considered, so a rotated sprite at scale 1 has harder edges under `reduce`, which fits what that mode promises.

An animated draw can cross scale 1 while it runs. The scene transition and the splash logo both pass a variable `Scale`, so under `reduce` their sampling may switch partway through. I accept that, since it happens only when the player asks for this mode, and blending between the two samplings would need far more than this option is worth.

`SetSmoothFiltering` stays as it is. It is an explicit instruction from code and has no scale to judge by, so it is obeyed in every mode. The smooth draws do not inherit its state: `DrawSmoothFrom` passes the decided value to `SetFilteringOf`, false included, so an earlier `SetSmoothFiltering(true)` cannot make a draw soft in the `0` mode. Filtering still ends off after the draw, as it does now. The comments that promise filtering for every smooth draw have to change as well, and the one above the web's fixed scale, which does not mention filtering, should say when the web is filtered.

A test should set the hint, call `SetGameImageList` and compare frames of a small two-colour image. Enlarged eight times, it should show blended colours with the hint unset and only its own colours with `0` and `reduce`. At a scale of 0.5, the `reduce` frame should equal the default frame. Scales of 0 and -0.5 are worth pinning through `reduce` too, the first as unfiltered and the second as filtered. An unknown value such as `yes` should match the default. Each test must restore the hint and call `SetGameImageList` again, because the mode outlives the test that set it.

@@ -2,9 +2,14 @@
  * Keeps the game's image list in a file-scope pointer and routes the smooth-draw and tile-size
  * helpers through it. The web helpers take a list as an argument instead. Every smooth draw ends
  * in DrawSmoothFrom, which finds the image by name and turns filtering on around exactly one
- * DrawEx call. Size queries return 0 whenever the list or the named image is absent.
+ * DrawEx call, unless the OMEGA_SMOOTH_DRAWS hint asks for sharp pixels. Size queries return 0
+ * whenever the list or the named image is absent.
  */
 #include "DrawRoutinesClass.h"
+
+#include <SDL.h>
+
+#include <cmath>
 
 #include "OmegaImageListClass.h"
 
@@ -13,6 +18,15 @@
 // once, and every size is 0.
 TOmegaImageList* TheGameImageList = nullptr;
 
+// SDL hint (or environment variable) that chooses which smooth draws are filtered: "0" none,
+// "reduce" those that shrink the image, anything else or unset all of them.
+constexpr const char* SmoothDrawsHint = "OMEGA_SMOOTH_DRAWS";
+
+enum TSmoothMode : uint8_t { smAlways, smReducedOnly, smNever };
+
+// Read from the hint by SetGameImageList; it applies to the draws of every image list.
+TSmoothMode SmoothMode = smAlways;
+
 // A null list gives a null screen, so switching filtering without a list does nothing.
 TOmegaScreen* ScreenOf(TOmegaImageList* ImageList) { return ImageList ? ImageList->OmegaScreen : nullptr; }
 
@@ -20,7 +34,28 @@
     if (TOmegaScreen* Screen = ScreenOf(ImageList)) Screen->SetFiltering(On);
 }
 
-// Draws with smooth filtering on for this one draw.
+TSmoothMode SmoothModeFromHint() {
+    const char* Value = SDL_GetHint(SmoothDrawsHint);
+    if (!Value) return smAlways;
+    const std::string_view Text = Value;
+    if (Text == "0") return smNever;
+    if (Text == "reduce") return smReducedOnly;
+    return smAlways;
+}
+
+// True when the scale makes the image smaller along its axis. As in DrawEx, 0 is taken as 1 and
+// a negative scale only mirrors.
+bool Reduces(float Scale) { return Scale != 0.0f && std::fabs(Scale) < 1.0f; }
+
+// Whether a smooth draw at this scale is filtered. One reduced axis is enough, since texels would
+// be lost along it.
+bool WantsFiltering(float ScaleX, float ScaleY) {
+    if (SmoothMode == smNever) return false;
+    if (SmoothMode == smReducedOnly) return Reduces(ScaleX) || Reduces(ScaleY);
+    return true;
+}
+
+// Draws with smooth filtering on for this one draw, as far as the smooth mode allows it.
 void DrawSmoothFrom(TOmegaImageList* ImageList, std::string_view Name, int32_t X, int32_t Y, float Angle,
                     float CenterX, float CenterY, float ScaleX, float ScaleY, int32_t Red, int32_t Green, int32_t Blue,
                     int32_t Alpha, int32_t Pattern, int32_t BlendMode) {
@@ -28,7 +63,8 @@
     if (!ImageList || Pattern == NoPattern) return;
     TImageListItem* Item = ImageList->Find(Name);
     if (!Item) return;
-    SetFilteringOf(ImageList, true);
+    // Set even when it is false, so an earlier SetSmoothFiltering(true) cannot soften a sharp draw.
+    SetFilteringOf(ImageList, WantsFiltering(ScaleX, ScaleY));
     Item->DrawEx(X, Y, Angle, CenterX, CenterY, ScaleX, ScaleY, Red, Green, Blue, Alpha, Pattern, BlendMode);
     // Filtering always ends off after the call, even if SetSmoothFiltering(true) was in effect
     // before it.
@@ -36,10 +72,15 @@
 }
 }  // namespace
 
-void SetGameImageList(TOmegaImageList* ImageList) { TheGameImageList = ImageList; }
+void SetGameImageList(TOmegaImageList* ImageList) {
+    TheGameImageList = ImageList;
+    // A hint changed later takes effect at the next call.
+    SmoothMode = SmoothModeFromHint();
+}
 
 TOmegaImageList* GameImageList() { return TheGameImageList; }
 
+// An explicit switch has no scale to judge by, so it is obeyed in every smooth mode.
 void SetSmoothFiltering(bool On) { SetFilteringOf(TheGameImageList, On); }
 
 void DrawImageSmooth(std::string_view Name, int32_t X, int32_t Y, float Angle, float CenterX, float CenterY,
@@ -65,7 +106,7 @@
 
 void DrawWebScaled(TOmegaImageList* ImageList, int32_t X, int32_t Y) {
     // Same offset as DrawWeb, with no rotation, a pivot of 0,0, a full white opaque tint, pattern
-    // 0 and blend mode 0.
+    // 0 and blend mode 0. The scale enlarges, so the web is filtered only in the smAlways mode.
     DrawSmoothFrom(ImageList, "Web", X + 1, Y - 2, 0.0f, 0.0f, 0.0f, 1.13f, 1.13f, 255, 255, 255, 255, 0, 0);
 }
 
